The look test opens each launcher dialog from its header button, but it reads only the first one as a screen reader would. The titles listed for the other three go unchecked, and a missing backdrop passes silently. Each launcher dialog and the shell's settings dialog should be read while open: the right title, the right page, no second dialog, something to read inside. After Escape, no dialog should be read and the status line should be back. The readings of the main view, these dialogs and the error box should be kept as text beside their screenshots.

The loop over the launcher's header buttons clicks a button, takes a screenshot, sends Escape and waits for the view to look as it did before. Only the block under `if (i == 0)` reads the accessible tree. For the second, third and fourth buttons nothing is read, although `t.dialog_titles` is indexed by the same `i` and so offers a title for each of them.

Take `i == 1` as an example. If that dialog opens without an accessible name, the present loop takes its screenshot, presses Escape, sees the old view again and passes. A screen reader user would hear an unnamed dialog, and the test would say nothing. With the new lines the same dialog fails in `expect_dialog`, because `find_node` looks for a `dialog` labelled `t.dialog_titles[1]` and finds none.

The screenshot has a gap of its own. The condition passed to `shot_when` describes the backdrop, but the returned image is thrown away. If the backdrop never appears, the wait runs out and the loop goes on. So the condition is a wait and never a check.

I turn that condition into `backdrop_in` and use it twice, once for the wait and once in an `EXPECT_TRUE` on the image that comes back. The arithmetic stays as it is. With a margin of `rgb(20,20,30)` the brightness is 70, so the right side is 560. A shaded margin with brightness 55 gives 550 and passes, while one with brightness 60 gives 600 and now fails, where today it only uses up the time-out. I check the image rather than whether the window came to rest, because a dialog with something moving in it may never give two equal screenshots and is still properly shaded.

For the reading I want one set of expectations that serves both pages, so `expect_dialog` takes a tree, a title and a document name. It requires exactly one showing dialog, the expected title, the expected owning page and at least one readable object inside. The document name matters because the window holds two pages. A launcher dialog has to belong to `kLauncherDocument` and the settings dialog to `kShellDocument`, and both constants already exist in the session header.

The simplest alternative is to drop the `i == 0` condition and leave the rest alone. That would check the titles, but it would not notice a previous dialog that is still exposed beside the new one, or a dialog that has a name and nothing in it. Counting the dialogs with `dialogs_of` covers the first case, and `readable` over `accessible_subtree` covers the second. The harness already provides that subtree function, so I do not need another walk over node depths here.

`dialogs_of` counts only objects with a non-empty `document`. The harness leaves that field empty outside the web content, so a dialog of the toolkit itself would not disturb the count. It also asks for `showing`, because a closed dialog may stay in the tree without being shown, and that is not a fault.

Closing needs the same care as opening. At present both places that wait for a dialog to close after Escape compare pixels only. A dialog that has faded from sight but is still exposed to assistive technology passes that comparison. `expect_closed` keeps the pixel wait with the same `view_as_in` condition and then reads the tree until no dialog shows and the status line can be found. The status line is a good witness that the launcher page itself is being read again, and not merely that the tree came back empty.

The two closing blocks are nearly identical today, so one method replaces both. Its failure message names the dialog by title, which tells the launcher's dialogs and the shell's settings dialog apart. The tree is read after the view has settled, and the following click still comes only once the header can be reached.

For the shell's settings dialog I reuse `with_settings`, the tree that is already read for the selects, instead of reading the window again. The present count of two selects does not say where they sit. Running `shell_selects_of` over the dialog's subtree adds that both belong to the dialog. I keep the subtree in a named vector because `shell_selects_of` returns pointers into the vector it is given.

The screenshots are kept for a person to look at, but what was read reaches a person only through a failure message. `keep_reading` writes the described tree under the screenshot's name with a `.txt` extension, so `dialog-2` has its picture and its reading side by side. It goes through `write_text_file`, which makes missing folders. The comment at the top of the test has to mention these files, since it explains what the run leaves behind.

The order matters in the error state. The comment there says that the next poll takes the error box away, so the screenshot must still come at once. I write the reading after `shot("error")`, and it uses the tree that was already read, so it costs no time before the picture is taken. Writing it before the check on `alert` also keeps the reading when no box is found.

I leave some tempting expectations out. I do not require a dialog's box to fit in the launcher view, because nothing in these lines shows that a tall dialog at a small window size does so rather than scroll. I also do not require the focus to be inside the dialog, or the page behind it to be hidden from the reader. Those are probably worth having, but they would be guesses about the pages here. The three titles that have gone unchecked are probably right as listed, and the first run has to confirm that.

What the test should pin down is then clear. No dialog is read in the main view, exactly the expected one is read while it is open, and none is read after Escape, with the status line back. The extra cost is some tree reads for each look, at moments when the window has normally come to rest. The existing checks stay: the first dialog's title is now covered by the shared expectation, and the wait for the restored view keeps its condition.

@@ -5,7 +5,9 @@
 // both themes and languages, the test takes screenshots of the main view,
 // every dialog and an error box (kept in the artifacts folder for a person
 // to look at), checks colours and places in them, and reads the window as a
-// screen reader does, through AT-SPI (atspi_read.py).
+// screen reader does, through AT-SPI (atspi_read.py). What it reads of the
+// main view, of each dialog and of the error box is kept as text beside the
+// screenshot of the same name.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -117,6 +119,22 @@
   return nullptr;
 }
 
+// The dialogs that show in either page, as a screen reader finds them.
+std::vector<const Node*> dialogs_of(const std::vector<Node>& tree) {
+  std::vector<const Node*> out;
+  for (const auto& node : tree)
+    if (node.showing && node.role == "dialog" && !node.document.empty()) out.push_back(&node);
+  return out;
+}
+
+// How many of `nodes` say something when they are read: they show, and have
+// a name or a text.
+long readable(const std::vector<Node>& nodes) {
+  return std::count_if(nodes.begin(), nodes.end(), [](const Node& node) {
+    return node.showing && !(node.name.empty() && node.text.empty());
+  });
+}
+
 bool overlap(const WindowRect& a, const WindowRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -213,6 +231,47 @@
   bool view_as_in(const Image& now, const Image& before) const {
     WindowRect area = below_header();
     return differing(now, before, area) < static_cast<long>(area.width) * area.height / 50;
+  }
+
+  // A dialog's backdrop is over the launcher view: its margin is darker than
+  // `margin`, the colour there with no dialog open.
+  bool backdrop_in(const Image& now, Rgb margin) const {
+    return brightness(now.at(margin_x(), margin_y())) * 10 < brightness(margin) * 8;
+  }
+
+  // Keeps what a screen reader reads in the state `what` as text, beside the
+  // state's screenshot.
+  void keep_reading(const std::string& what, const std::vector<Node>& tree) const {
+    fs::path file = fs::path(artifacts_dir()) / shot_name(what);
+    file.replace_extension(".txt");
+    write_text_file(file.string(), describe(tree));
+  }
+
+  // Checks the open dialog as a screen reader meets it: it is the one dialog
+  // that shows, `title` names it, it belongs to the page `document`, and it
+  // holds something to read.
+  void expect_dialog(const std::vector<Node>& tree, const std::string& title, const std::string& document) const {
+    const std::vector<const Node*> dialogs = dialogs_of(tree);
+    ASSERT_EQ(dialogs.size(), 1u) << "the dialogs read while \"" << title << "\" is open\n" << describe(tree);
+    EXPECT_TRUE(find_node(tree, "dialog", title)) << "no dialog is called \"" << title << "\"\n" << describe(tree);
+    EXPECT_EQ(dialogs[0]->document, document) << title;
+    EXPECT_GT(readable(accessible_subtree(tree, "dialog")), 0) << "nothing to read in \"" << title << "\"\n"
+                                                               << describe(tree);
+  }
+
+  // Checks that the dialog `title` has closed: the launcher view looks as in
+  // `main` again, and a screen reader finds no dialog, but the launcher
+  // page's status line.
+  void expect_closed(pid_t pid, const std::string& title, const Image& main) {
+    std::string last_shot;
+    EXPECT_TRUE(rests_when([&](const Image& now) { return view_as_in(now, main); }, &last_shot))
+        << "the dialog \"" << title << "\" is still open: " << last_shot;
+    const std::string& status = texts_of(GetParam().locale).status;
+    auto closed = [&](const std::vector<Node>& nodes) {
+      return dialogs_of(nodes).empty() && find_text(nodes, status) != nullptr;
+    };
+    auto tree = read_tree_until(pid, closed);
+    EXPECT_TRUE(closed(tree)) << "the page is not read as before \"" << title << "\" opened\n" << describe(tree);
   }
 
  private:
@@ -293,6 +352,8 @@
   Image main = shot_when("main", [&](const Image& now) { return !profile || near(select_colour_in(now), launcher_surface); });
   ASSERT_TRUE(main.ok());
   const Rgb margin = main.at(margin_x(), margin_y());
+  keep_reading("main", tree);
+  EXPECT_TRUE(dialogs_of(tree).empty()) << "a dialog is read before one is opened\n" << describe(tree);
 
   // What a screen reader gets: the shell's sections in the interface
   // language, and the launcher page with its landmark, its first heading,
@@ -343,20 +404,20 @@
     ASSERT_TRUE(button) << describe(tree);
     ASSERT_TRUE(click_node(*button));
     // The dialog's backdrop over the view.
-    shot_when("dialog-" + std::to_string(i + 1), [&](const Image& now) {
-      return brightness(now.at(margin_x(), margin_y())) * 10 < brightness(margin) * 8;
-    });
-    if (i == 0) {
-      auto with_dialog = read_tree_until(
-          app.pid(), [&](const std::vector<Node>& nodes) { return find_node(nodes, "dialog", t.dialog_titles[i]) != nullptr; });
-      EXPECT_TRUE(find_node(with_dialog, "dialog", t.dialog_titles[i])) << describe(with_dialog);
-    }
+    const std::string what = "dialog-" + std::to_string(i + 1);
+    Image opened = shot_when(what, [&](const Image& now) { return backdrop_in(now, margin); });
+    EXPECT_TRUE(backdrop_in(opened, margin))
+        << "no backdrop: " << colour_text(opened.at(margin_x(), margin_y())) << " where " << colour_text(margin)
+        << " was, " << opened.path();
+    // The dialog as a screen reader reads it.
+    auto with_dialog = read_tree_until(
+        app.pid(), [&](const std::vector<Node>& nodes) { return find_node(nodes, "dialog", t.dialog_titles[i]) != nullptr; });
+    keep_reading(what, with_dialog);
+    expect_dialog(with_dialog, t.dialog_titles[i], kLauncherDocument);
     ASSERT_TRUE(press_key("Escape"));
     // The dialog and its backdrop gone: the view is as before, and the next
     // click reaches the header.
-    std::string at_rest;
-    EXPECT_TRUE(rests_when([&](const Image& now) { return view_as_in(now, main); }, &at_rest))
-        << "the dialog is still open: " << at_rest;
+    expect_closed(app.pid(), t.dialog_titles[i], main);
   }
 
   // The shell's settings dialog: the launcher view steps aside, and the
@@ -390,6 +451,11 @@
     EXPECT_TRUE(near(colour, shell_surface, 3)) << colour_text(colour) << " " << dialog.path();
   }
   EXPECT_EQ(selects, 2) << describe(with_settings);
+  // The dialog is read as the shell page's, with the selects inside it.
+  keep_reading("shell-settings", with_settings);
+  expect_dialog(with_settings, t.settings_button, kShellDocument);
+  const std::vector<Node> in_settings = accessible_subtree(with_settings, "dialog");
+  EXPECT_EQ(shell_selects_of(in_settings).size(), t.shell_selects.size()) << describe(in_settings);
   // A screen reader hears a list to choose from, not a text to type, in
   // both pages.
   for (const Node* node : shell_selects_of(with_settings)) EXPECT_FALSE(node->editable) << node->name << " is editable";
@@ -428,9 +494,7 @@
   EXPECT_TRUE(find_node(with_list, "dialog", t.settings_button)) << "Escape on the list closed the dialog" << describe(with_list);
   ASSERT_TRUE(press_key("Escape"));
   // The dialog gone and the launcher view back over the content as before.
-  std::string at_rest;
-  EXPECT_TRUE(rests_when([&](const Image& now) { return view_as_in(now, main); }, &at_rest))
-      << "the settings dialog is still open: " << at_rest;
+  expect_closed(app.pid(), t.settings_button, main);
 
   // The engine goes down: the error box appears in view. It goes down just
   // after the page's sessions poll, whose next round (4 s later) starts the
@@ -448,6 +512,7 @@
   // At once: the next poll takes the box away, sooner than the window
   // would be seen at rest.
   Image error = shot("error");
+  keep_reading("error", with_error);
   const Node* alert = error_box_of(with_error);
   ASSERT_TRUE(alert) << describe(with_error);
   EXPECT_TRUE(inside(alert->box, launcher_view())) << e2e::describe(alert->box) << " " << error.path();
